The tests for options the flash refuses use the parsed options without checking that the text parsed at all. If the parser ever rejects one of those texts, the test has undefined behaviour instead of a failure that gives the parser's reason. They also cover the refused side of the limits alone, so a check that turned away the last byte of the array, or the full set of writable status bits, would go unnoticed. A text that does not parse should fail its test with the reason, and both of those limits should be pinned from the accepted side too.

`TheFlashErrorsNameTheBoardsItem` calls `parseBoardOptions` four times and dereferences `.options` on the spot to hand it to `Emulator::create`. `ParsedBoardOptions::options` is a `std::optional` that is set on success only, and the reason for a failure goes into its `error` member. So the test assumes that the parser accepts each text and that only `create` refuses it.

That assumption is what the test should check. Where a value is refused is a decision of the program, and a flash limit could plausibly move from `create` into the parser one day. With `boards=2,b1.stuck=0x200000` refused by the parser, the present line dereferences an empty optional, which is undefined behaviour. The run may crash or compare a message that came from garbage options, and the parser's own text is lost. `TwoBoardsOnOneFileAreRefused` already does this properly, with an `ASSERT_TRUE` that prints `options.error`.

I could copy that assertion into the four cases, but each would then need a named parse result and its own assertion, and the messages under test would be hard to find among them. A small function, `refusalOf`, that takes the options text and returns the reason `create` gives fits better. It returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` with the text and the parse error, and returns an empty string before anything is dereferenced. When the text parses, it keeps the same `EXPECT_FALSE` on `create`, now with the text in the failure message.

With the new lines, the same `b1.stuck=0x200000` gives the same result as today while the parser accepts it: `create` returns null and the message says that the address is beyond the end, at 2097152 bytes. If the parser refused it, the test would report the text and the parser's reason, then fail the comparison against an empty string, and go on to the remaining three cases. The image file test can use the same function, because it follows the same steps of parsing, requiring success, creating and comparing. Its expected message stays as it is.

The second gap is in the values. 0x200000 is 2097152, the first address past the array, and 0x40 is a bit outside the 0x9C that the status register takes. Both are refused, and rightly. But if the address check were off by one and also refused 0x1FFFFF, which is 2097151 and a real byte, the present cases would still pass. The same goes for a protection check that refused 0x9C itself, the full set of bits that its own message says are allowed.

So I want one test on the accepted side, with `b0.protect=0x9C` and `b1.stuck=0x1FFFFF`. The two options go on different boards on purpose: block protection on the board with the stuck byte would refuse the page program that shows the byte is stuck. For board 0 it is enough that the 0x9C bits of `statusRegister()` are all set, since `presetStatus` keeps the bits that the chip can write.

For board 1, having the emulator built is not enough, because an accepted address could still be applied to the wrong byte. The test programs two zero bytes starting at 0x1FFFFE. Afterwards the byte at 0x1FFFFE must read 0x00, which shows that the program command took effect, and the last byte must not read 0x00, which shows that the stuck address is exactly the last one. Both bytes lie in the same page, so there is no wrap to the page start. The clock moves on by the chip's maximum page program time before the array is read, so the result does not depend on the typical time.

The function takes a `std::string_view`, as `parseBoardOptions` does, so literals and the strings built with `path` both work, and the file needs the `<string_view>` header for it. Nothing outside the tests changes. The error messages that the tests expect also stay word for word the same, because they are what a user of the options reads.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorbel::emu::test {
@@ -103,6 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, OwnFaults, ::testing::ValuesIn(kOwnFaults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Why no emulator can be made from options that parse; a test failure when
+// they do not parse, or when the emulator is made after all.
+std::string refusalOf(std::string_view text) {
+    const ParsedBoardOptions parsed = parseBoardOptions(text);
+    if (!parsed.options) {
+        ADD_FAILURE() << text << " does not parse: " << parsed.error;
+        return {};
+    }
+    std::string error;
+    EXPECT_FALSE(Emulator::create(*parsed.options, error)) << text;
+    return error;
+}
 
 // A flash option given for every board goes to the boards that have one.
 TEST(OwnOptions, WhatIsGivenForEveryBoardSkipsTheBoardsWithoutAFlash) {
@@ -120,15 +134,28 @@
 }
 
 TEST(OwnOptions, TheFlashErrorsNameTheBoardsItem) {
-    std::string error;
-    EXPECT_FALSE(Emulator::create(*parseBoardOptions("boards=2,b1.stuck=0x200000").options, error));
+    std::string error = refusalOf("boards=2,b1.stuck=0x200000");
     EXPECT_EQ(error, "emulate option \"b1.stuck=0x200000\": beyond the end of the M25P16 (2097152 bytes)");
-    EXPECT_FALSE(Emulator::create(*parseBoardOptions("boards=2,b1.flash=w25q16,protect=0x40").options, error));
+    error = refusalOf("boards=2,b1.flash=w25q16,protect=0x40");
     EXPECT_EQ(error, "emulate option \"protect=0x40\": the M25P16's status register takes only the bits 0x9C");
-    EXPECT_FALSE(Emulator::create(*parseBoardOptions("boards=2,flash=w25q32,b1.flash=m25p16,qe=1").options, error));
+    error = refusalOf("boards=2,flash=w25q32,b1.flash=m25p16,qe=1");
     EXPECT_EQ(error, "emulate option \"qe=1\": the M25P16 has no quad read and no quad-enable bit");
-    EXPECT_FALSE(Emulator::create(*parseBoardOptions("boards=2,b1.qe=0").options, error));
+    error = refusalOf("boards=2,b1.qe=0");
     EXPECT_EQ(error, "emulate option \"b1.qe=0\": the M25P16 has no quad read and no quad-enable bit");
+}
+
+// Just inside the limits above: every writable status bit, and the last byte
+// of the array (on another board, as protection would refuse the program).
+TEST(OwnOptions, TheLastValuesTheFlashTakesAreAccepted) {
+    const std::shared_ptr<Emulator> emu = makeBoard("boards=2,b0.protect=0x9C,b1.stuck=0x1FFFFF");
+    ASSERT_TRUE(emu);
+    EXPECT_EQ(emu->flash(0)->statusRegister() & 0x9C, 0x9C);
+    Host host(emu, 1);
+    host.writeEnable();
+    host.command({0x02, 0x1F, 0xFF, 0xFE, 0x00, 0x00});
+    host.clock().advance(host.flash().chip().maximum.pageProgramNs);
+    EXPECT_EQ(host.flash().contents()[0x1FFFFE], 0x00);
+    EXPECT_NE(host.flash().contents()[0x1FFFFF], 0x00);
 }
 
 // ---- image files --------------------------------------------------------------
@@ -153,10 +180,7 @@
 }
 
 TEST_F(OwnImages, TwoBoardsOnOneFileAreRefused) {
-    std::string error;
-    const auto options = parseBoardOptions("boards=3,image=" + path("f.bin") + ",b2.image=" + path("f.bin"));
-    ASSERT_TRUE(options.options) << options.error;
-    EXPECT_FALSE(Emulator::create(*options.options, error));
+    const std::string error = refusalOf("boards=3,image=" + path("f.bin") + ",b2.image=" + path("f.bin"));
     EXPECT_EQ(error, "emulate option \"b2.image=" + path("f.bin") + "\": " + path("f.bin") +
                          " is board 0's image file already");
 }
